A session text such as a project name or path can hold a lone surrogate, and the CSV export copies its bytes through as they are. Those three bytes are not valid UTF-8, so a spreadsheet or script may reject the file or misread its encoding. A lone surrogate in a CSV text field should come out as the standard replacement character U+FFFD. The JSON export should stay as it is.

The loop in appendCsvText takes the value one char at a time, doubles a quote and appends everything else unchanged. That is right for well-formed UTF-8, but the program's strings are slightly wider than that: json_writer.h says that a lone surrogate is held in generalized UTF-8, and that the JSON output writes it as \uXXXX. The CSV side has no counterpart, so the raw bytes reach the output, and a strict UTF-8 decoder refuses them. One such folder name can then make the whole file unreadable, or push an importer into guessing another encoding for every row.

I want U+FFFD in its place. The obvious alternative is to borrow JSON's \uXXXX form, but CSV has no backslash escape, so a reader would show those six characters literally, and in a Windows path they would look like a folder name starting with u. Dropping the surrogate would hide that anything was there. U+FFFD is what UTF-8 encoders commonly substitute for a lone surrogate, and anyone who needs the exact code unit still has the JSON export. The replacement belongs in appendCsvText and not in the cells, because both formats share the cells and JSON must keep its own escape.

Recognising a surrogate takes two bytes of care. Its lead byte is ED, but ED also starts the ordinary characters U+D000 to U+D7FF, which include many Korean syllables. The second byte separates them: 80 to 9F for those characters, A0 to BF for surrogates. So I test the lead byte, that second range and a continuation byte in third place, and I check first that three bytes remain. A value that ends in a bare ED A0 is not a complete surrogate and passes through unchanged. I am not turning this into a general UTF-8 validator, since lone surrogates are the one exception that the string convention documents.

Take the value a, U+D83D, b, which is held as 61 ED A0 BD 62. At present those five bytes are written as they stand. With the change the field is 61 EF BF BD 62, which is valid UTF-8 with one replacement character between the letters. The syllable U+D55C, held as ED 95 9C, gives the same three bytes before and after, because 95 lies below A0.

The quoting and formula decisions happen before the loop and look only for ASCII characters, so a surrogate does not affect them, and U+FFFD needs no quotes of its own. The loop has to move from a range-for to an index, because a match consumes three bytes at once; the quote doubling stays the same. Tests should pin the two examples above, a surrogate next to a quote, two surrogates in a row giving two replacement characters, and a surrogate as the last character of the value. A JSON export of the same session should still contain \ud83d, in whichever letter case the writer uses.

@@ -86,7 +86,22 @@
   return all;
 }
 
-// A text cell as RFC 4180 writes it, defused for spreadsheets that would run a formula.
+// A surrogate's length in generalized UTF-8, and U+FFFD, which the CSV shows in its place.
+constexpr std::size_t kSurrogateBytes = 3;
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Whether a lone surrogate starts at value[at]. It is held as the bytes ED, A0 to BF, 80 to BF.
+// ED alone does not tell: followed by 80 to 9F it starts an ordinary character, U+D000 to U+D7FF.
+bool surrogateAt(std::string_view value, std::size_t at) {
+  if (value.size() - at < kSurrogateBytes) return false;
+  const auto lead = static_cast<unsigned char>(value[at]);
+  const auto second = static_cast<unsigned char>(value[at + 1]);
+  const auto third = static_cast<unsigned char>(value[at + 2]);
+  return lead == 0xED && second >= 0xA0 && second <= 0xBF && third >= 0x80 && third <= 0xBF;
+}
+
+// A text cell as RFC 4180 writes it, defused for spreadsheets that would run a formula. A lone
+// surrogate, which UTF-8 does not allow, becomes U+FFFD: CSV has no escape such as JSON's \uXXXX.
 void appendCsvText(std::string& out, std::string_view value) {
   // A formula is quoted even when it has no comma: =1+1 becomes "'=1+1". Number cells do not pass
   // through here, so a negative number keeps its plain minus sign.
@@ -94,7 +109,13 @@
   const bool quoted = formula || value.find_first_of(",\"\r\n") != std::string_view::npos;
   if (quoted) out += '"';
   if (formula) out += '\'';
-  for (const char c : value) {
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (surrogateAt(value, i)) {
+      out += kReplacementCharacter;
+      i += kSurrogateBytes - 1;  // the loop's own step passes the remaining byte
+      continue;
+    }
+    const char c = value[i];
     // RFC 4180 doubles a quote inside a quoted field, so say "hi" becomes "say ""hi""". A value
     // with a quote in it is enclosed as well, because the search above looks for that character.
     if (c == '"') out += '"';
